The scanner tests use only ASCII text. QMX text can hold other characters, and some of their UTF-8 bytes differ from "<", ">" or ":" only in the high bit. U+00FC, for example, ends in 0xBC. A scan that confused such a byte with markup would cut segments or tags in the wrong place, and today's tests would still pass. Please make the tests cover these bytes for segment cutting, tag collection and bracket visiting, in the fixed cases and in the random ones. The bytes must count as plain text, and existing checks must stay.

The scanner tests revolve around three characters: "<", ">" and ":". The cutter starts a segment at a "<" that is not followed by ":", forEachTag pairs brackets by depth, and forEachBracket reports bracket positions. Both random tests draw their characters from short alphabets, "<<<>>>::a \"" for the cutter and "<>abcdefgh" for the bracket visitor. Every character in those alphabets is below 0x80, so the random inputs never contain a byte with the high bit set.

That gap matters because of which bytes are missing. '<' is 0x3C, '>' is 0x3E and ':' is 0x3A, so with the high bit set they become 0xBC, 0xBE and 0xBA. All three are valid UTF-8 trailing bytes: U+00FC is encoded as C3 BC, U+00BE as C2 BE and U+00BA as C2 BA. They are therefore ordinary content in text that is not purely English, not exotic corruption.

I have no reason to think the scanner is wrong today. forEachBracket compares sixteen bytes at once with an exact equality where SSE2 is available, and compares single characters for the remainder, so neither path should accept 0xBC as '<'. However, a block scan is the sort of code that gets rewritten for speed, and masking or table tricks that drop the top bit are a familiar slip. Such a rewrite would pass both random tests as they stand, because on their alphabets a seven-bit comparison and an eight-bit comparison give the same answer.

I put the three bytes into one shared constant, kMarkupLookalikes, with a comment that explains where they come from. The alternative is to spell the escapes out in each test, but then each reader has to work out again why 0xBC was chosen. It is a std::string because I want to append it to the alphabets, pass it to cut as a line and loop over its characters.

For the random tests I extend the alphabets instead of adding further loops. The cutter's alphabet grows from eleven to fourteen characters, so the comment that counts "six of the eleven" has to change with it. Brackets and colons still make up eight of the fourteen, so cuts and unbalanced runs stay frequent. The seed remains 20261207, but the generated texts differ because the alphabet has a different size. That is acceptable, since the test states agreement with the character model for any input and does not depend on one particular sequence.

In the bracket visitor's alphabet I append the new bytes at the end, so '<' and '>' keep indexes 0 and 1. The rest of that test probably picks brackets by index to make them more frequent, so moving them would be an avoidable risk. The alphabet goes from ten characters to thirteen.

Random coverage alone does not tell a reader what is expected, so I also want fixed cases. For the cutter I use two lines. The first is a ps tag whose quoted name is U+00BC, followed by "für", and then U+00BE between <:b> and <:/b>. The second is "<", the byte 0xBA, ">" and "x". The expected result is two segments: the first holds the whole first line and its newline, and the second has the three-byte tag as its tag text.

The second line covers the colon. A "<" followed by ":" is internal and never cuts, whereas a "<" followed by anything else does. If 0xBA were taken for a colon, the second line would merge into the first segment and there would be only one. A lone 0xBA after "<" is not well-formed UTF-8, but loadSegments is documented purely in terms of the characters "<" and ":", so the case is legitimate and it isolates that single comparison.

I add a case with no real bracket at all: the line "plain" followed by a line holding just the three bytes. It should give one segment with an empty tag text, containing both lines with their newlines. I also extend OddBracketRunsNeverLoseText with a line that mixes real brackets and these bytes. Its check is that the joined segments equal the input, which holds wherever the cuts fall, so it is a cheap guard against dropped bytes.

For forEachTag I choose a text of nineteen bytes: 0xBC, ":x", 0xBE, then "<:fc " with 0xBE, 0xBC and ">", then "y", U+00FC and "<:b>". Exact comparison collects two tags, the eight-byte fc tag and "<:b>". A scan that ignored the high bit would first collect the four bytes from 0xBC to 0xBE as a tag, and would then end the fc tag at the wrong bracket. The text has a second use: the "<" of "<:b>" is at index 15 and its ">" at index 18, so that tag opens in the first sixteen-byte block and closes beyond it.

For forEachBracket the most precise check is a text made entirely of one such byte, with a single real bracket in it. I use forty bytes, which is two blocks of sixteen and a tail of eight, and move the bracket through every position, for both brackets and all three bytes. The visited list must hold exactly that position. With '<' at position 20 among 0xBC bytes, the answer is just 20, while a seven-bit comparison would report all forty positions. On a processor without SSE2 the same expectations apply to the byte-by-byte loop.

One detail in the literals needs care. A hex escape in C++ absorbs every following hex digit, so 0xBC followed directly by a letter such as "b" would not compile to what was meant. I choose the texts so that a quote, a bracket, a colon, another escape or a letter outside a to f follows each escape. No existing expectation is weakened, and everything stays within the test code.

@@ -8,6 +8,10 @@
 using namespace quillex::verifier;
 
 namespace {
+
+// '<', '>' and ':' with the high bit set. UTF-8 has them as trailing bytes, for example in U+00FC,
+// U+00BE and U+00BA, so ordinary text can hold them and they must never count as markup.
+const std::string kMarkupLookalikes = "\xBC\xBE\xBA";
 
 // The lines as a file whose segments view its own text.
 TaggedFile cut(const std::vector<std::string>& lines) {
@@ -122,9 +126,9 @@
 
 TEST(SegmentScanner, CutsRandomBracketSoupExactlyAsTheCharacterModelDoes) {
     std::mt19937 random(20261207);
-    // Six of the eleven alphabet characters are brackets and two are colons, so cuts, internal
-    // tags and unbalanced runs are all common.
-    const std::string alphabet = "<<<>>>::a \"";
+    // Six of the fourteen alphabet characters are brackets and two are colons, so cuts, internal
+    // tags and unbalanced runs are all common. The three lookalikes are plain text.
+    const std::string alphabet = "<<<>>>::a \"" + kMarkupLookalikes;
     for (int round = 0; round < 2000; ++round) {
         // Zero to five lines, each zero to eleven characters long, so empty files and empty lines
         // are covered.
@@ -198,6 +202,27 @@
     EXPECT_EQ(segments[2].text, "<b>c\" 1>x\n");
 }
 
+TEST(SegmentScanner, BytesThatDifferFromMarkupInTheHighBitAreText) {
+    // The lookalikes of '<' and '>' move no boundary, inside a tag or after it. The lookalike of
+    // ':' does not make a tag internal, so the second line starts a segment of its own.
+    const TaggedFile file =
+        cut({"<ps \"\xC2\xBC\" 1>f\xC3\xBCr <:b>\xC2\xBE<:/b>", "<\xBA>x"});
+    const auto& segments = file.segments;
+    EXPECT_EQ(tagTexts(segments), (std::vector<std::string>{"<ps \"\xC2\xBC\" 1>", "<\xBA>"}));
+    EXPECT_EQ(texts(segments), (std::vector<std::string>{
+                                   "<ps \"\xC2\xBC\" 1>f\xC3\xBCr <:b>\xC2\xBE<:/b>\n",
+                                   "<\xBA>x\n",
+                               }));
+}
+
+TEST(SegmentScanner, LookalikeBytesWithoutAnyTagStayInOneSegment) {
+    const TaggedFile file = cut({"plain", kMarkupLookalikes});
+    const auto& segments = file.segments;
+    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_EQ(segments[0].tagText(), "");
+    EXPECT_EQ(segments[0].text, "plain\n" + kMarkupLookalikes + "\n");
+}
+
 TEST(SegmentScanner, AnUnclosedTagAtTheEndJoinsTheLastSegment) {
     // "<page" never closes, so it and its newline join the <ps> segment instead of starting a new
     // one.
@@ -208,7 +233,9 @@
 }
 
 TEST(SegmentScanner, OddBracketRunsNeverLoseText) {
-    const std::vector<std::string> lines = {"<qmx \"I2.00\">", "<<>>x<", ">>", "<>", "<:<a>>"};
+    // The last line mixes real brackets with lookalike bytes.
+    const std::vector<std::string> lines = {"<qmx \"I2.00\">", "<<>>x<", ">>", "<>", "<:<a>>",
+                                            "<\xBC<\xBE>\xBA>"};
     std::string all;
     for (const std::string& line : lines)
         all += line + "\n";
@@ -240,9 +267,19 @@
     EXPECT_EQ(tags, (std::vector<std::string>{"<:b>", "<:fc <:lt>>"}));
 }
 
+TEST(ForEachTag, LookalikeBytesNeitherOpenNorCloseATag) {
+    std::vector<std::string> tags;
+    // The "<:b>" opens at index 15 and closes at index 18, so it also crosses the end of the first
+    // sixteen-byte block.
+    forEachTag("\xBC:x\xBE<:fc \xBE\xBC>y\xC3\xBC<:b>",
+               [&](std::string_view tag) { tags.emplace_back(tag); });
+    EXPECT_EQ(tags, (std::vector<std::string>{"<:fc \xBE\xBC>", "<:b>"}));
+}
+
 TEST(ForEachBracket, VisitsEveryBracketInOrderAcrossBlockBoundaries) {
     std::mt19937 random(99);
-    const std::string alphabet = "<>abcdefgh";
+    // The brackets stay in front; the lookalikes at the end must not be visited.
+    const std::string alphabet = "<>abcdefgh" + kMarkupLookalikes;
     for (int round = 0; round < 500; ++round) {
         std::string text(random() % 70, ' ');
         for (char& c : text)
@@ -258,3 +295,20 @@
         EXPECT_EQ(visited, expected) << text;
     }
 }
+
+TEST(ForEachBracket, FindsALoneBracketAmongLookalikesAtEveryPosition) {
+    // Forty bytes are two blocks of sixteen and a tail of eight, so the bracket passes through
+    // every place of a block and through the tail.
+    constexpr std::size_t length = 40;
+    for (char lookalike : kMarkupLookalikes) {
+        for (char bracket : {'<', '>'}) {
+            for (std::size_t at = 0; at < length; ++at) {
+                std::string text(length, lookalike);
+                text[at] = bracket;
+                std::vector<std::size_t> visited;
+                forEachBracket(text, [&](std::size_t i) { visited.push_back(i); });
+                EXPECT_EQ(visited, (std::vector<std::size_t>{at})) << bracket << " at " << at;
+            }
+        }
+    }
+}
